When the picker switches to a data book for which no tables are found, the preview keeps showing the table of the book before it. Its title, figures and footer line stay on screen beside the newly marked card, and the full-size view can still be asked for that old table. The preview should then show nothing of the earlier book. It should name the chosen book, say that no tables were found for it and leave no table to open or insert. Otherwise a user can take one book's figures for another's.

The problem is in the branch of select_book that runs when names is empty. By then chosen_book already holds the new key and the list of table rows has been emptied. The branch resets chosen_table, calls set_choosable(false) and returns. Its own comment admits that the preview still shows something belonging to another book. That protects what is handed back, but the screen now contradicts itself: the selection names one book and everything in the preview describes another.

The stale state is more than cosmetic, because shown_table also survives. open_full_table guards itself only with a check of shown_table. The disabled button stops a user, but a direct call still gets through with the old table and the new chosen_book. The comment above open_full_table relies on the button to keep those two in step, so the guarantee holds for clicks and not for the method itself. The full-size window probably takes its book name from chosen_book, in which case it would label the old table with the wrong book.

Take select_book("B", "shipB_kn_values") followed by select_book("dududeraz"), in a data folder with no files for the second book. Under the present lines, chosen_table is empty and both buttons are off, yet shown_table still points at shipB_kn_values, and preview_title, provenance, the chips and footer_provenance are left as they were. Under the new lines shown_table is null, preview_title holds the display name of dududeraz, provenance holds its kind, the chip row holds only its stretch, and the footer reads that display name followed by "no tables found". A call to open_full_table then returns at once.

A picker that opens directly on a book without tables goes through the same branch. Today that branch writes none of the preview's texts and does not touch errata_card, so whatever those widgets were built with stays. If the card is visible when built, as it probably is, a misprint notice stands there with no table above it. Hiding the card in this branch settles that case as well, without special handling in the constructor.

_show_refusal already does most of what is needed: it resets both table members, empties the chip row, blanks rows_note and hides errata_card. I move those steps into a small function, clear_preview, and call it from both places, so the two unread states cannot drift apart. It is a free function in the anonymous namespace that takes the picker, because a new private method would need a declaration in the header. The members it touches are all public. m_centre_row and set_choosable are private, so each caller keeps handling those itself.

Calling _show_refusal for the empty book would be shorter, but it would say something false. It takes a table name and a message, titles the preview with the table and writes "not read" in the footer, and its page is headed "This table could not be read". Here there is no table at all, so the name would be empty and the heading wrong. I therefore add a third page to m_grid_stack with its own heading and one line advising the user to choose another book. It goes after the other two, so the grid stays page 0, the refusal stays page 1 and the index in _show_refusal still holds.

The wording has to cover two causes. An empty list may mean that the book has no files, and probably also that the data layer could not list them, since select_book handles no error of its own here. "No tables found for this book" is true in both situations, whereas a claim that the book has no tables might not be.

Leaving the empty state needs no extra code. When a table loads, select_table should bring the grid page back and fill the title, provenance, chips and footer again; that is worth checking in a test. A refused table still selects page 1 and writes its own texts. I leave model alone, as _show_refusal does: the grid still owns it, it is merely hidden, and shown_table is what says whether a table is on show. Resetting m_centre_row keeps a flagged row of the old table from lingering as a scroll target.

Three comments need to follow the behaviour. The file's opening comment says that chosen_table and what the preview last loaded can differ; now a refusal or a book without tables clears both chosen_table and shown_table, and only model outlives them. The comment on the stack speaks of two pages. The one above open_full_table should rest on select_book replacing or clearing shown_table instead of on the button.

A test should load a readable table, switch to a book without files, and check that chosen_table and shown_table are both empty, that both buttons are disabled, that errata_card is hidden and that the title and footer name the new book. It should then call open_full_table and expect an immediate return, and switch back to the first book to see its table in the preview again. A second case should construct the picker directly on the empty book. The refusal case deserves a check too, since its cleanup now runs through clear_preview and its result must stay the same.

@@ -2,10 +2,11 @@
  * Builds a modal dialog for choosing one table out of several data books, with a live preview and
  * a footer that opens the table full size or hands it back. Control runs one way: select_book
  * refills the table list and calls select_table, which loads the table and ends in either
- * _show_preview or _show_refusal. The constructor builds the columns and the footer before its
- * first select_book, because that path writes to widgets they create. chosen_table is what would
- * be handed back, while shown_table and model are what the preview last loaded, and the two can
- * differ. The choice leaves through the tableChosen signal, emitted by accept_choice.
+ * _show_preview or _show_refusal; for a book without tables it empties the preview itself. The
+ * constructor builds the columns and the footer before its first select_book, because that path
+ * writes to widgets they create. chosen_table is what would be handed back and shown_table what
+ * the preview shows. A refusal or a book without tables clears both, while model stays the last
+ * one loaded. The choice leaves through the tableChosen signal, emitted by accept_choice.
  */
 #include "app/books/table_picker.h"
 
@@ -70,6 +71,18 @@
         return QStringLiteral("formed from the ship\u2019s own curves");
     }
     return QStringLiteral("values as printed");
+}
+
+// Leaves the picker with no table chosen or shown, and takes away what the preview said of the
+// last one. The titles, the page of the stack and the footer's words are left to the caller.
+void clear_preview(TablePicker& picker)
+{
+    picker.chosen_table.reset();
+    picker.shown_table.reset();
+    clear_layout(picker.chip_row);
+    picker.chip_row->addStretch(1);
+    picker.rows_note->setText(QString());
+    picker.errata_card->setVisible(false);
 }
 
 }  // namespace
@@ -272,8 +285,8 @@
     m_grid_stack = new QStackedWidget;
     m_grid_stack->setMinimumHeight(180);
     grid = new TableView;
-    // The order of the two pages matters: the grid is page 0 and the refusal page 1, and
-    // _show_refusal selects its page by that number.
+    // The order of the three pages matters: the grid is page 0, the refusal page 1 and the notice
+    // for a book without tables page 2. _show_refusal and select_book select theirs by number.
     m_grid_stack->addWidget(grid);
     auto* refused = new QWidget;
     auto* refused_box = new QVBoxLayout(refused);
@@ -284,6 +297,15 @@
     refused_box->addWidget(refusal);
     refused_box->addStretch(1);
     m_grid_stack->addWidget(refused);
+    auto* empty = new QWidget;
+    auto* empty_box = new QVBoxLayout(empty);
+    empty_box->setContentsMargins(0, 24, 0, 0);
+    empty_box->setSpacing(8);
+    empty_box->addWidget(eyebrow(QStringLiteral("No tables found for this book")));
+    empty_box->addWidget(
+        _label(QStringLiteral("Choose another book to see its tables."), 14, INK, QFont::Normal, true));
+    empty_box->addStretch(1);
+    m_grid_stack->addWidget(empty);
     box->addWidget(m_grid_stack, 1);
 
     auto* foot = new QHBoxLayout;
@@ -361,9 +383,15 @@
     m_table_list->addStretch(1);
 
     if (names.isEmpty()) {
-        // Nothing of this book is chosen: what the preview still shows
-        // belongs to another book and is not handed back.
-        chosen_table.reset();
+        // Nothing of this book can be chosen, and what the preview showed
+        // belongs to another book, so that goes too.
+        clear_preview(*this);
+        m_centre_row.reset();
+        const QString book = book_display_name(key);
+        preview_title->setText(book);
+        provenance->setText(book_kind(key));
+        m_grid_stack->setCurrentIndex(2);
+        footer_provenance->setText(QStringLiteral("%1  \u00b7  no tables found").arg(book));
         set_choosable(false);
         return;
     }
@@ -458,17 +486,12 @@
 // removed.
 void TablePicker::_show_refusal(const QString& name, const QString& message)
 {
-    chosen_table.reset();
-    shown_table.reset();
+    clear_preview(*this);
     m_centre_row.reset();
     const QString book = book_display_name(chosen_book);
     const QString title = table_display_name(name);
     preview_title->setText(title);
     provenance->setText(QStringLiteral("%1  \u00b7  %2").arg(book, book_kind(chosen_book)));
-    clear_layout(chip_row);
-    chip_row->addStretch(1);
-    rows_note->setText(QString());
-    errata_card->setVisible(false);
     refusal->setText(message);
     m_grid_stack->setCurrentIndex(1);
     footer_provenance->setText(QStringLiteral("From %1, %2  \u00b7  not read").arg(book, title));
@@ -505,8 +528,8 @@
 }
 
 // Shows the loaded table in a second modal dialog with a grid and model of its own, so the preview
-// keeps its scroll position. The button is enabled only after a successful load, which keeps
-// chosen_book in step with shown_table here.
+// keeps its scroll position. select_book replaces or clears shown_table at each change of book,
+// which keeps chosen_book in step with it here.
 void TablePicker::open_full_table()
 {
     if (!shown_table) {
